When Find has both a search text and a font format, the hits are taken unchecked from the office's attribute search. That search takes automatic text for white after a Word 97 round trip, and it misses text that really is white. Replacing a white word can therefore change ordinary text and leave the white word alone. A search for text with a colour or hiddenness should match exactly the occurrences whose whole text has that format. An occurrence that has it only in part is no match. Searches by text alone or by format alone should keep their results.

The hits in execute come from two sources. When the search text is empty and the format is white, automatic or involves hiddenness, the runs of the document are read one by one through forEachTextRun and compared by matches. Otherwise the office's findAll is used, with CharColor and CharHidden handed over as search attributes when byFormat is set.

The comment in that code already says what is wrong with the attribute search: after a Word 97 round trip it takes automatic text for white, and it misses white runs of their own. The guard against this is searchByColour, but searchByColour requires m_find.text to be empty. With a non-empty text the loop over the found ranges sees that searchByColour is false, pushes each hit as it is and continues. So the combination of text and format relies on exactly the search that the format-only path avoids, and nothing verifies its answer.

Take a document that has been through Word 97 and contains "Total" twice, first in automatic colour and then in white. The search text is "Total" and the format colour is wordcolor::White. Today CharColor is set to 0xFFFFFF as a search attribute. If the search behaves as the comment describes, the automatic "Total" comes back as a hit and the white one does not. Replace::All then rewrites the ordinary word and leaves the white one in place, and the call still returns true.

The remedy is to use each source only for what it is good at. The office's text search is the right tool for finding occurrences of a text, including the case and whole-word options. The actual format of a range can be read from the range itself. So findText searches for the text without any attributes and then drops every hit whose own properties do not match the wanted format.

In the example, the plain search returns both occurrences. The first has an automatic colour, which the office reports as -1, so it differs from the wanted 0xFFFFFF and is erased. The second reports 0xFFFFFF and stays. The replacement then touches only the white word. If the document held only the automatic "Total", the list would end up empty and execute would return false at the existing hits.empty() check.

A found text can span several runs, and then one property may have more than one value over it. Reading CharColor from such a range gives nothing that can sensibly be compared. The present code already meets this in the colour-only path, where it asks XPropertyState for PropertyState_AMBIGUOUS_VALUE. I put that question into a small helper, isMixed, and use it for both CharColor and CharHidden.

For a text hit, a mixed property means that at least part of the text has another format, so the hit is rejected. For example, if "Total" has "To" in blue and "tal" in black, a search for blue "Total" finds nothing there. In the colour-only path a mixed hit must still be split into its runs, because there the matching runs are themselves the result. The two cases therefore share the question but not the answer, which is why I do not fold them into one function.

One alternative is to keep passing the attributes and merely check the hits afterwards. That would remove the false white hits, but it could not bring back white text that the attribute search never returned. Another is to keep the attributes for colours that are considered safe and drop them for white and automatic only. That leaves two routes for the same question, and the hidden flag would still need a decision of its own. The plain search followed by a check covers all of these with one rule.

A third alternative is to walk the runs with forEachTextRun and look for the text inside each of them. I reject that because a word can be split over runs that differ in something irrelevant, such as bold, while having the same colour throughout. It would also mean reimplementing whole-word matching, which the office already does through SearchWords.

The lambda in execute is already long, and adding a third behaviour to its nested branches would make it hard to see which search is trusted for what. I therefore move the collecting out of it. search talks to XSearchable and returns the ranges, findFormat holds the format-only logic, and findText holds the new one. execute then only chooses between them by whether the search text is empty.

findFormat keeps its present rules. White, automatic and any search involving hiddenness still read the runs, and a search for any other colour still goes through the attribute search with each hit checked or split. The order of hits is also kept, which matters because Replace::One takes the first and Replace::All goes from last to first. Erasing from the vector in findText preserves the relative order as well.

When only a text is given, useFormat is normally false, and findText returns the result of the plain search untouched. If useFormat is on but neither colour nor hiddenness is set, no property is asked for a mixed state, and matches has nothing to compare, so every hit probably passes, just as today no attributes are set in that case.

The cost is some extra calls per occurrence: one for the state and one for the value of each wanted property. They run under the session's call deadline, which is 30 seconds by default, so a very common word in a very large document takes longer than before. I accept that, since the colour-only path already pays a similar price for each of its hits. One assumption still has to be checked against the office version in use, namely that its plain text search also returns hidden occurrences, because hidden text combined with a search text depends on it.

A test should pin down the combination on a document saved as .doc and opened again, with the same word in automatic colour and in white. Searching for it with White and Replace::All should change only the white one, and searching with Automatic should change only the other. Further cases are a word that is only partly in the wanted colour, which must not match, and the same word once hidden and once not, searched with hidden set to true and to false. A search that leaves no hit should return false and leave the text as it was.

@@ -1,5 +1,6 @@
 // Find and replace over the active document: by text through the office's search, by format
-// (colour, hiddenness) by reading the runs of text.
+// (colour, hiddenness) by reading the runs of text, and by both through the search for the text
+// with the format of every hit read from the hit itself.
 
 #include "platform/office/wordengine.h"
 
@@ -30,6 +31,8 @@
 namespace office {
 
 namespace {
+
+using Hits = std::vector<Reference<css::text::XTextRange>>;
 
 // Calls visit for every run of plain text of a text and of the tables in it, in document order.
 // The office's own attribute search treats automatic text as white after a Word 97 round trip,
@@ -70,6 +73,14 @@
     }
 }
 
+// Whether a property has more than one value over a range of text.
+bool isMixed(const Reference<css::text::XTextRange> &range, const OUString &name)
+{
+    const Reference<css::beans::XPropertyState> state(range, UNO_QUERY_THROW);
+    return state->getPropertyState(name) == css::beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
+// Whether a run, or a range in which no wanted property is mixed, has the format.
 bool matches(const Reference<css::beans::XPropertySet> &run, const FormatState &format)
 {
     if (format.color) {
@@ -87,6 +98,84 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole of a found text has the format. Where a wanted property is mixed, part of
+// the text is formatted otherwise.
+bool wholeHitMatches(const Reference<css::text::XTextRange> &hit, const FormatState &format)
+{
+    if (format.color && isMixed(hit, OUString("CharColor")))
+        return false;
+    if (format.hidden && isMixed(hit, OUString("CharHidden")))
+        return false;
+    return matches(Reference<css::beans::XPropertySet>(hit, UNO_QUERY_THROW), format);
+}
+
+// What the office's own search finds for the text and the options of find, limited to the
+// attributes if there are any.
+Hits search(const DocumentEntry &doc,
+            const FindState &find,
+            const std::vector<css::beans::PropertyValue> &attributes)
+{
+    const Reference<css::util::XSearchable> searchable(doc.component, UNO_QUERY_THROW);
+    const Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
+    descriptor->setSearchString(toOUString(find.text));
+    const Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
+    options->setPropertyValue(OUString("SearchCaseSensitive"), Any(find.matchCase));
+    options->setPropertyValue(OUString("SearchWords"), Any(find.matchWholeWord));
+    if (!attributes.empty()) {
+        Reference<css::util::XPropertyReplace>(descriptor, UNO_QUERY_THROW)
+            ->setSearchAttributes(properties(attributes));
+    }
+    Hits hits;
+    const Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
+    for (sal_Int32 i = 0; found.is() && i < found->getCount(); ++i)
+        hits.emplace_back(found->getByIndex(i), UNO_QUERY_THROW);
+    return hits;
+}
+
+// The runs of text that have the format, whatever their text.
+Hits findFormat(const DocumentEntry &doc, const FindState &find)
+{
+    Hits hits;
+    auto collect = [&](const Reference<css::beans::XPropertySet> &run) {
+        if (matches(run, find.format))
+            hits.emplace_back(run, UNO_QUERY_THROW);
+    };
+    // The office's attribute search is quick but takes automatic text for white after a
+    // Word 97 round trip and misses white runs of their own; for white, automatic and
+    // hidden the runs are read one by one, and every hit of a search by colour is checked.
+    const bool searchByColour = find.format.color && !find.format.hidden
+                                && *find.format.color != wordcolor::White
+                                && *find.format.color != wordcolor::Automatic;
+    if (!searchByColour) {
+        forEachTextRun(Reference<css::container::XEnumerationAccess>(doc.text->getText(),
+                                                                     UNO_QUERY),
+                       collect);
+        return hits;
+    }
+    const Any color(static_cast<sal_Int32>(wordcolor::toOffice(*find.format.color)));
+    const Hits found = search(doc, find, {property("CharColor", color)});
+    for (const auto &hit : found) {
+        if (isMixed(hit, OUString("CharColor")))
+            forEachTextRun(Reference<css::container::XEnumerationAccess>(hit, UNO_QUERY), collect);
+        else
+            collect(Reference<css::beans::XPropertySet>(hit, UNO_QUERY_THROW));
+    }
+    return hits;
+}
+
+// The places of the text, with a format only those that have it throughout. The attribute search
+// is not asked, for the reasons given in findFormat.
+Hits findText(const DocumentEntry &doc, const FindState &find)
+{
+    Hits hits = search(doc, find, {});
+    if (find.useFormat) {
+        std::erase_if(hits, [&](const Reference<css::text::XTextRange> &hit) {
+            return !wholeHitMatches(hit, find.format);
+        });
+    }
+    return hits;
 }
 
 } // namespace
@@ -112,57 +201,8 @@
                 applyFormat(hit, m_find.replacementFormat);
         };
 
-        std::vector<Reference<css::text::XTextRange>> hits;
-        auto collect = [&](const Reference<css::beans::XPropertySet> &run) {
-            if (matches(run, m_find.format))
-                hits.emplace_back(run, UNO_QUERY_THROW);
-        };
-        // The office's attribute search is quick but takes automatic text for white after a
-        // Word 97 round trip and misses white runs of their own; for white, automatic and
-        // hidden the runs are read one by one, and every hit of a search by colour is checked.
-        const bool searchByColour = m_find.text.isEmpty() && m_find.format.color
-                                    && !m_find.format.hidden
-                                    && *m_find.format.color != wordcolor::White
-                                    && *m_find.format.color != wordcolor::Automatic;
-        if (m_find.text.isEmpty() && !searchByColour) {
-            forEachTextRun(Reference<css::container::XEnumerationAccess>(doc->text->getText(),
-                                                                         UNO_QUERY),
-                           collect);
-        } else {
-            const Reference<css::util::XSearchable> searchable(doc->component, UNO_QUERY_THROW);
-            const Reference<css::util::XSearchDescriptor> descriptor
-                = searchable->createSearchDescriptor();
-            descriptor->setSearchString(toOUString(m_find.text));
-            const Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
-            options->setPropertyValue(OUString("SearchCaseSensitive"), Any(m_find.matchCase));
-            options->setPropertyValue(OUString("SearchWords"), Any(m_find.matchWholeWord));
-            if (byFormat) {
-                std::vector<css::beans::PropertyValue> attributes;
-                if (m_find.format.color)
-                    attributes.push_back(property("CharColor",
-                                                  Any(static_cast<sal_Int32>(
-                                                      wordcolor::toOffice(*m_find.format.color)))));
-                if (m_find.format.hidden)
-                    attributes.push_back(property("CharHidden", Any(*m_find.format.hidden)));
-                Reference<css::util::XPropertyReplace>(descriptor, UNO_QUERY_THROW)
-                    ->setSearchAttributes(properties(attributes));
-            }
-            const Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
-            for (sal_Int32 i = 0; found.is() && i < found->getCount(); ++i) {
-                const Reference<css::text::XTextRange> hit(found->getByIndex(i), UNO_QUERY_THROW);
-                if (!searchByColour) {
-                    hits.push_back(hit);
-                    continue;
-                }
-                const Reference<css::beans::XPropertyState> state(hit, UNO_QUERY_THROW);
-                if (state->getPropertyState(OUString("CharColor"))
-                    == css::beans::PropertyState_AMBIGUOUS_VALUE)
-                    forEachTextRun(Reference<css::container::XEnumerationAccess>(hit, UNO_QUERY),
-                                   collect);
-                else
-                    collect(Reference<css::beans::XPropertySet>(hit, UNO_QUERY_THROW));
-            }
-        }
+        const Hits hits = m_find.text.isEmpty() ? findFormat(*doc, m_find)
+                                                : findText(*doc, m_find);
         if (hits.empty())
             return false;
 
